When a signal arrives while extraction is waiting on the disk, the interrupted call fails with EINTR. The user is then told that a file or folder cannot be made or removed, as if the disk were at fault. A recorded signal that cuts such a call short should end the command as an interruption, also while the destination is being opened or a link is made. Other disk errors must keep their reports.

The write operations of DestinationTree call throwIfInterrupted() before they touch the disk, so a signal that is already recorded stops them cleanly. The gap is a signal that arrives during the call. Once noteSignals() is in effect, signals are only recorded, and calls that wait end with EINTR. remove(), createFolder(), createFolders() and checked() turn any such error into a Failure with the code "cannot-write". createSymlink() hands it to its caller as an ordinary error. Destination::tree() has the same weakness: its handler turns every opc::Exception into "cannot make folder", whatever its error code is.

Suppose SIGINT arrives while createFolder() waits on a slow disk for the folder out/a, and the call returns EINTR. Today the result is a Failure that says "cannot make folder", names out/a and gives the interrupted call as the reason. With the change, the EINTR leads to a second throwIfInterrupted(), which finds the recorded signal and throws Interrupted with that signal. If the same call returns EACCES instead, the user still gets the Failure with its present code, wording and path, even if a signal is pending.

I tie the second check to EINTR on purpose. Calling throwIfInterrupted() after every error would be shorter, but it would hide a real fault such as a full disk whenever a signal happened to arrive at the same time. Retrying after EINTR is no better, because the user has asked the command to stop. EINTR without a recorded signal is also possible. throwIfInterrupted() then returns, and the error is reported as a Failure, as it is today, so nothing is swallowed.

The five places that throw "cannot-write" differ only in the verb phrase and the path, so one file-local function can make the EINTR check and then build the report. It takes the path in the form to be shown, because most callers use root_.asGiven(path) while tree() uses root_.given. createSymlink() needs only the check: its other errors must still reach the caller through `error`, so the check is a small function of its own. In remove(), the two codes for a folder that still has entries are sorted out before the throw, so its false result is unaffected. The comments on remove(), createSymlink() and tree() describe which errors become a Failure, so they have to mention the exception for signals.

A test should pin down three cases: EINTR with a recorded signal gives Interrupted, EINTR without one gives the Failure, and another error with a signal pending gives the Failure too. For createSymlink(), the last two cases should leave the code in `error` without throwing. Provoking EINTR takes some care, because DestinationTree accepts only a ConfinedFileSystemOps, which is final, so a fake disk cannot be passed in. Such a test probably needs a way to make the system call itself fail. Whether the library already retries some calls after EINTR still has to be checked, but the new handling does no harm where it does.

@@ -17,6 +17,23 @@
 
 namespace ztpkg {
 
+namespace {
+
+// A call that waits ends with EINTR when a signal comes. That is no fault of the disk, so the signal is thrown as
+// Interrupted. Where no signal was recorded this returns, and EINTR is an error like any other.
+void throwIfCutShort(boost::system::error_code const& error) {
+  if (error == boost::system::errc::interrupted) throwIfInterrupted();
+}
+
+// Throws the Failure of a write, or Interrupted if a signal cut it short. `path` is shown as it is.
+[[noreturn]] void throwCannotWrite(std::string const& what, std::u16string const& path,
+                                   boost::system::error_code const& error) {
+  throwIfCutShort(error);
+  throw Failure(diskReport("cannot-write", what, path, error));
+}
+
+}  // namespace
+
 // The base is bound to *disk before disk_ takes the pointer over, so the forwarded calls reach the
 // object that disk_ then owns for as long as this tree lives.
 DestinationTree::DestinationTree(std::unique_ptr<opc::ConfinedFileSystemOps> disk, GivenDirectory root,
@@ -25,7 +42,8 @@
 
 // Errors meaning the folder still has entries (ENOTEMPTY, or EEXIST, which POSIX also allows for
 // rmdir) make this return false instead of throwing, so callers can leave a non-empty folder
-// standing; any other error throws a Failure naming the path as given.
+// standing; any other error throws a Failure naming the path as given, or Interrupted if a signal
+// cut the call short.
 bool DestinationTree::remove(std::u16string const& path) {
   // Every write first checks for a signal, so an interrupted extraction stops between two
   // operations rather than partway through a chain of them.
@@ -34,27 +52,28 @@
   disk_->remove(path, error);
   bool const isNotEmpty =
       error == boost::system::errc::directory_not_empty || error == boost::system::errc::file_exists;
-  if (error && !isNotEmpty) throw Failure(diskReport("cannot-write", "cannot remove", root_.asGiven(path), error));
+  if (error && !isNotEmpty) throwCannotWrite("cannot remove", root_.asGiven(path), error);
   return !error;
 }
 
 void DestinationTree::createFolder(std::u16string const& path, ErrorCode& error) {
   throwIfInterrupted();
   inner().createFolder(path, error);
-  if (error) throw Failure(diskReport("cannot-write", "cannot make folder", root_.asGiven(path), error));
+  if (error) throwCannotWrite("cannot make folder", root_.asGiven(path), error);
 }
 
 void DestinationTree::createFolders(std::u16string const& path, ErrorCode& error) {
   throwIfInterrupted();
   inner().createFolders(path, error);
-  if (error) throw Failure(diskReport("cannot-write", "cannot make folder", root_.asGiven(path), error));
+  if (error) throwCannotWrite("cannot make folder", root_.asGiven(path), error);
 }
 
-// Unlike the folder methods, this one throws nothing on error: a failure is left in `error` for
-// the caller to handle.
+// Unlike the folder methods, this one throws no Failure: an error is left in `error` for the
+// caller to handle, unless a signal cut the call short, which is thrown as Interrupted.
 void DestinationTree::createSymlink(std::u16string const& target, std::u16string const& linkPath, ErrorCode& error) {
   throwIfInterrupted();
   inner().createSymlink(target, linkPath, error);
+  throwIfCutShort(error);
 }
 
 std::unique_ptr<opc::FileOutputStream> DestinationTree::createOutputStream(std::u16string const& path,
@@ -77,7 +96,7 @@
 // path when the disk cannot hold the file's time.
 std::unique_ptr<opc::FileOutputStream> DestinationTree::checked(std::unique_ptr<opc::FileOutputStream> file,
                                                                 std::u16string const& path, ErrorCode const& error) {
-  if (!file) throw Failure(diskReport("cannot-write", "cannot make file", root_.asGiven(path), error));
+  if (!file) throwCannotWrite("cannot make file", root_.asGiven(path), error);
   progress_->addFile();
   return std::make_unique<CheckedOutput>(std::move(file), *progress_,
                                          [this, path] { inexactTimes_.push_back(root_.asGiven(path)); });
@@ -88,7 +107,7 @@
 // The directory is created lazily on the first call, so setFolders() must come before it.
 // Leftovers are swept from the root and from each listed folder, and those sweeps ignore their
 // errors. Only an opc::Exception thrown during this setup becomes a Failure naming the root as
-// given.
+// given, or Interrupted if a signal cut the setup short.
 DestinationTree& Destination::tree() {
   if (tree_) return *tree_;
   try {
@@ -99,7 +118,7 @@
     for (std::u16string const& folder : folders_) disk->removeLeftovers(folder, ignored);
     tree_ = std::make_unique<DestinationTree>(std::move(disk), root_, *progress_);
   } catch (opc::Exception const& error) {
-    throw Failure(diskReport("cannot-write", "cannot make folder", root_.given, error.getErrorCode()));
+    throwCannotWrite("cannot make folder", root_.given, error.getErrorCode());
   }
   return *tree_;
 }
